Starting the service always runs the demo data step once the boxes are open, so a register meant for real records cannot be started empty without demo records being offered to it. Let whoever launches the application turn that step off through the environment variable VESSA_DEMO_DATA. An unset or blank variable must keep today's start, and an unrecognised value should give a warning and still seed.

Today `init()` calls `listenToKanban()` and then awaits `addDemoData(*this)` with no condition around it. That step seeds the demo register into empty boxes, which suits a first look at the application but not someone who wants to begin with their own equipment. Such a user has to delete demo records first, and a box that is emptied on purpose is a candidate for seeding again at the next start. Nothing in `init()` lets the person launching the program say no.

The choice has to be made at start-up, before any screen is in use. A constructor argument or a setter would change the class interface and oblige the code that creates the service to pass the choice along. An environment variable needs neither, and it leaves everyone who constructs the service as they are. I read it inside `init()` through a small helper, `demoDataWanted()`, so the value that counts is the one present when the seeding decision is taken. I prefer to skip the whole call instead of asking `addDemoData` to seed less, because the decision is simply whether the step runs.

The value is trimmed and lower-cased before it is compared. With VESSA_DEMO_DATA set to " Off ", the present code ignores it and awaits `addDemoData`; the new code compares "off", gets false from the helper and goes straight on to the `ready_` check. With the variable unset, the helper returns true and the start is the same as now. A typing mistake such as "of" matches neither list of words. I keep the default there and print a warning in French that names the variable and the value, because silently seeding would leave the user wondering why the setting has no effect. Refusing to start over a mistyped option seems too harsh.

The `if (!self) co_return;` check belongs to the await before it, since the service may be destroyed while the seeding is suspended. I therefore move it into the same branch. When the step is skipped, nothing suspends between `listenToKanban()` and the `ready_` check, so no further check is needed there. The readiness signal sits after the branch, so an unseeded start still reports itself ready. One thing still has to be checked: whether `addDemoData` does any work besides seeding, because that work would be skipped too.

A test should set the variable to "0", run `init()` on a fresh folder and expect the service to be ready with its boxes empty. A second one should use an unknown word and expect both the warning and the demo records, and a third should leave the variable unset and expect the demo records without a warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -97,6 +97,29 @@
           [this](const vessa::BoxEvent&) { notifyListeners(); });
 }
 
+namespace {
+
+// Set to "0" (or off, no, non, false), the boxes start with what their files
+// hold, without the demo register.
+constexpr char kDemoDataVariable[] = "VESSA_DEMO_DATA";
+
+// Whether this start seeds the demo register: yes unless the environment
+// says no. A word that means neither is reported and changes nothing.
+bool demoDataWanted() {
+  const QString value = qEnvironmentVariable(kDemoDataVariable).trimmed().toLower();
+  if (value.isEmpty()) return true;
+  for (const char* word : {"0", "off", "no", "non", "false"})
+    if (value == QLatin1String(word)) return false;
+  for (const char* word : {"1", "on", "yes", "oui", "true"})
+    if (value == QLatin1String(word)) return true;
+  qWarning().noquote()
+      << QStringLiteral("%1 : valeur « %2 » inconnue, données de démonstration conservées.")
+             .arg(QString::fromLatin1(kDemoDataVariable), value);
+  return true;
+}
+
+}  // namespace
+
 QCoro::Task<void> VessaService::init() {
   QPointer<VessaService> self(this);
   if (dataDirectory_.isEmpty()) {
@@ -128,8 +151,10 @@
   }
   listenToKanban();
 
-  co_await addDemoData(*this);
-  if (!self) co_return;
+  if (demoDataWanted()) {
+    co_await addDemoData(*this);
+    if (!self) co_return;
+  }
 
   if (!ready_) {
     ready_ = true;
